The SDL backend can show a game pixel as a 2 x 2 or a 3 x 3 block. However, the tests for window pixels, pointer, clicks and window drag run at scale 2 only, and the cursor test stops there too. An error that shows only at scale 3 would pass unnoticed. Run these checks at scale 3 as well, without losing the present ones. Also check at both block scales that a part of the frame presented as moved arrives correctly on screen, and pin down the density at which scale 3 begins.

The tests for window pixels, for pointer and clicks, and for the window drag each set `LORVANTA_SCALE` to "2" and then spell out screen numbers that hold for that scale alone. The shot is 48 x 32, the lookup divides by 2, the click goes to (301, 341), and the drag ends at a left edge of 300. The cursor test loops over "1" and "2". As far as these tests go, a window, a click or a cursor at scale 3 is never looked at.

That is a real gap, because 2 is a forgiving factor. Code that halves or doubles where it should divide or multiply by the scale passes every one of these checks at scale 2. `TPixelScale` takes 1, 2 or 3, and 3 is the only one that separates a general calculation from one that merely suits 1 and 2. It is also the only one with a pixel strictly between the first and the last of a block.

I could copy each test and rewrite its numbers for scale 3, but then two sets of literals would have to stay in step. I could also loop inside each test, as the cursor test does, but a failed ASSERT at scale 2 would then hide the result at scale 3. A value-parameterized suite fits better: the numbers are derived from the scale once, and each scale passes or fails on its own.

googletest's TEST_P needs a fixture class with a parameter, and a fixture that calls GetParam() fails under TEST_F, so the parameterized tests need a class of their own. `SDLBlockTest` derives from `SDLScaleTest` and therefore inherits the larger screen, the clean-up and the helpers. The visible consequence is that three tests get new full names, with the suite `SDLBlockTest` and a scale index in them. A build script that filters by the old suite name would have to be checked for that.

I instantiate the suite with 2 and 3 and leave out 1. At scale 1 a block is a single pixel, so the rounding checks would prove nothing there. The cursor test is different, because it already checks scale 1 and that check must not disappear. It therefore stays on the old fixture and gets a table with three rows.

The pixel check moves into `ShowsInBlocks`, which takes the frame and its place in game pixels. It multiplies both by the scale, takes the shot and compares every screen pixel (x, y) with frame pixel (x / scale, y / scale). The present test asserts the size of the shot before it indexes into it, and the helper keeps that protection by returning a failure that states both sizes. The frame pattern moves into `PatternFrame`, because a second test needs it.

The follow-up check on one changed pixel gets sharper on the way. Today it looks only at the 2 x 2 block of pixel (5, 3) and expects four white pixels. Comparing the whole frame again includes that block, since the frame holds white there. It also notices when the neighbouring blocks were damaged by the second `Present`.

`PresentMove` deserves a test at these scales, because a backend may copy a moved block on the display instead of sending its pixels. Source, target and distance then all have to be multiplied by the scale. I move an 8 x 6 block from (2, 4) by (5, 3), so its new place starts at (7, 7) and overlaps the old one. What remains uncovered is Bounds(2, 4, 8, 3) and Bounds(2, 7, 5, 3), and these two rectangles are passed as changed.

In that test the first frame is confirmed on the screen before the move, since a copy takes its pixels from there. The pattern gives every frame pixel its own mix of red and green, so a block that lands one screen pixel off shows up as a mismatch. I do not assert that the display did the copying. The interface allows the backend to send the pixels instead, and the picture must be right either way.

For the pointer I keep the warp check and derive its expected position from the scale: X=300 Y=340 at scale 2, and X=450 Y=510 at scale 3. The single click becomes a walk along the block's diagonal. At scale 2 the first click is still at (301, 341) and must give (150, 170) on the screen and (50, 50) in the window.

At scale 3 the clicks go to (451, 511) and (452, 512), and both must give (150, 170), because 452 / 3 rounded down is 150. Rounding to the nearest would give 151 there. One more click at (453, 513) belongs to the next block and must give (151, 171), with (51, 51) in the window. This bounds the block from both sides, which the present single click does not do.

The drag keeps its path in game pixels: press in pixel (150, 130), pass through (175, 150) and end in (200, 160). With the press and the end on the last screen pixel of their blocks, scale 2 gives exactly today's positions (301, 261) and (401, 321). Scale 3 gives (452, 392) and (602, 482). The window must end at (150, 150) in game pixels either way.

The present question to the X server covers only the left edge and the width. I add the top edge and the height, so a mistake in the vertical direction cannot hide behind the backend's own answer. At scale 3 the server should report 450 for both edges and a size of 900 x 600, which still fits on the 2560 x 1600 screen.

In the density table the step to scale 3 is only loosely fixed, since the rows jump from 192 to 288 dots per inch. The rule in `ScaleForDensity` starts scale 3 at 240. So 239 must give scale 2 with a game density of (239 + 1) / 2 = 120, and 240 must give scale 3 with (240 + 1) / 3 = 80 in integer division. For the cursor, the 32 x 32 picture with hot spot (3, 5) must become 96 x 96 with hot spot (9, 15) at scale 3.

@@ -1,5 +1,6 @@
 // The SDL backend scaled on a private 2560 x 1600 Xvfb: the scale from Xft.dpi and from
-// LORVANTA_SCALE, windows, pixels, the pointer, input and the window drag in game pixels.
+// LORVANTA_SCALE, windows, pixels, a block moved within the frame, the pointer, input and the
+// window drag in game pixels, these at scale 2 and at scale 3.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,57 @@
     }
 };
 
+// The tests that look at blocks of screen pixels, run once at each scale that has them. At scale 1
+// a block is a single pixel, and a position rounded the wrong way would go unnoticed.
+class SDLBlockTest : public SDLScaleTest, public testing::WithParamInterface<int> {
+protected:
+    void StartScaled()
+    {
+        setenv("LORVANTA_SCALE", std::to_string(scale_).c_str(), 1);
+        EXPECT_EQ(Start().Scale(), scale_);
+    }
+
+    // Red rises with x, green with y, and blue alternates like a chessboard, so a shifted, swapped
+    // or blended pixel gives a mismatch. The largest values, 23 * 10 = 230 and 15 * 15 = 225,
+    // still fit a byte, and no pixel is white.
+    static TBitmap PatternFrame()
+    {
+        TBitmap frame(24, 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                frame.SetPixel(x, y, RGB(x * 10, y * 15, (x + y) % 2 == 0 ? 0xFF : 0x20));
+            }
+        }
+        return frame;
+    }
+
+    // Whether the screen shows every pixel of frame as a block, the first one at game pixel at.
+    testing::AssertionResult ShowsInBlocks(const TBitmap& frame, TPoint at)
+    {
+        const int width = frame.Width() * scale_;
+        const int height = frame.Height() * scale_;
+        const std::vector<TColor> shot = Shot(Bounds(at.X * scale_, at.Y * scale_, width, height));
+        // The lookup below indexes the shot without a check.
+        if (shot.size() != static_cast<std::size_t>(width * height)) {
+            return testing::AssertionFailure() << shot.size() << " pixels shot instead of " << width * height;
+        }
+        return SamePixels(
+            width, height, [&](int x, int y) { return shot[static_cast<std::size_t>(y * width + x)]; },
+            [&](int x, int y) { return frame.Pixel(x / scale_, y / scale_); });
+    }
+
+    // xdotool's command to the screen pixel that lies inside pixels right of and below the corner
+    // of game pixel p's block.
+    std::string MoveTo(TPoint p, int inside) const
+    {
+        return "mousemove " + std::to_string(p.X * scale_ + inside) + " " + std::to_string(p.Y * scale_ + inside);
+    }
+
+    const int scale_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, SDLBlockTest, testing::Values(2, 3));
+
 TEST_F(SDLScaleTest, DesktopsXftDpiChoosesTheScale)
 {
     struct TCase {
@@ -85,6 +137,8 @@
         {"Xft.antialias:\t1\nXft.dpi:\t120\n", 1, 120},
         {"Xft.dpi:\t144\n", 2, 72},
         {"Xft.dpi:\t192\nXft.hinting:\t1\n", 2, 96},
+        {"Xft.dpi:\t239\n", 2, 120},
+        {"Xft.dpi:\t240\n", 3, 80}, // the lowest density with scale 3
         {"Xft.dpi:\t288\n", 3, 96},
     };
     for (const TCase& c : cases) {
@@ -131,80 +185,103 @@
     }
 }
 
-TEST_F(SDLScaleTest, WindowShowsEachFramePixelAsABlockWherePlaced)
-{
-    setenv("LORVANTA_SCALE", "2", 1);
-    Start();
+TEST_P(SDLBlockTest, WindowShowsEachFramePixelAsABlockWherePlaced)
+{
+    StartScaled();
     EXPECT_EQ(backend_->PixelsPerInch(), 96) << "Xvfb tells no density: the game gets 96 at any scale";
     const TWindowId window = ShowWindow(Bounds(30, 40, 24, 16));
     EXPECT_EQ(backend_->WindowBounds(window), Bounds(30, 40, 24, 16));
-    TBitmap frame(24, 16);
-    // Red rises with x, green with y, and blue alternates like a chessboard, so a shifted, swapped
-    // or blended pixel gives a mismatch. The largest values, 23 * 10 = 230 and 15 * 15 = 225,
-    // still fit a byte.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            frame.SetPixel(x, y, RGB(x * 10, y * 15, (x + y) % 2 == 0 ? 0xFF : 0x20));
-        }
-    }
+    TBitmap frame = PatternFrame();
     backend_->Present(window, frame);
-    const std::vector<TColor> shot = Shot(Bounds(60, 80, 48, 32));
-    // Stops the test here if the shot is short, since the lookup below indexes it without a check.
-    // Screen columns 0 and 1 both compare with frame column 0, and rows likewise.
-    ASSERT_EQ(shot.size(), 48u * 32u);
-    EXPECT_TRUE(SamePixels(
-        48, 32, [&shot](int x, int y) { return shot[static_cast<std::size_t>(y * 48 + x)]; },
-        [&frame](int x, int y) { return frame.Pixel(x / 2, y / 2); }));
+    EXPECT_TRUE(ShowsInBlocks(frame, {30, 40}));
 
     // A change of one pixel reaches the screen as its block.
     frame.SetPixel(5, 3, clWhite);
     backend_->Present(window, frame);
-    const std::vector<TColor> block = Shot(Bounds(60 + 10, 80 + 6, 2, 2));
-    EXPECT_EQ(block, std::vector<TColor>(4, clWhite));
-}
-
-TEST_F(SDLScaleTest, PointerAndClicksAreInGamePixels)
-{
-    setenv("LORVANTA_SCALE", "2", 1);
-    Start();
+    EXPECT_TRUE(ShowsInBlocks(frame, {30, 40}));
+}
+
+TEST_P(SDLBlockTest, MovedPartOfTheFrameShowsInBlocks)
+{
+    StartScaled();
+    const TWindowId window = ShowWindow(Bounds(30, 40, 24, 16));
+    const TBitmap before = PatternFrame();
+    backend_->Present(window, before);
+    // A backend may copy the moved pixels on the display, so the old frame has to be there first.
+    ASSERT_TRUE(ShowsInBlocks(before, {30, 40}));
+
+    // The new place, from (7, 7), overlaps the old one; the two rectangles in changed are what it
+    // leaves uncovered, painted white.
+    const TBlockMove move{Bounds(2, 4, 8, 6), {5, 3}};
+    const TRect changed[] = {Bounds(2, 4, 8, 3), Bounds(2, 7, 5, 3)};
+    TBitmap after = before;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            if (move.To().Contains({x, y})) {
+                after.SetPixel(x, y, before.Pixel(x - move.By.X, y - move.By.Y));
+            } else if (move.From.Contains({x, y})) {
+                after.SetPixel(x, y, clWhite);
+            }
+        }
+    }
+    backend_->PresentMove(window, after, move, changed, {});
+    EXPECT_TRUE(ShowsInBlocks(after, {30, 40}));
+}
+
+TEST_P(SDLBlockTest, PointerAndClicksAreInGamePixels)
+{
+    StartScaled();
     const TWindowId window = ShowWindow(Bounds(100, 120, 300, 200));
     backend_->SetCursorPos({150, 170});
-    ASSERT_EQ(RunOnDisplay("test \"$(xdotool getmouselocation --shell | head -2 | tr '\\n' ' ')\" = 'X=300 Y=340 '"), 0)
+    const std::string corner = "'X=" + std::to_string(150 * scale_) + " Y=" + std::to_string(170 * scale_) + " '";
+    ASSERT_EQ(RunOnDisplay("test \"$(xdotool getmouselocation --shell | head -2 | tr '\\n' ' ')\" = " + corner), 0)
         << "the warp lands on the block's corner";
     EXPECT_EQ(backend_->CursorPos(), (TPoint{150, 170}));
 
-    // This is one pixel inside a block, to show that positions round down: (301, 341) becomes
-    // (150, 170), and less the window's corner (100, 120) that is (50, 50) in the window.
-    ASSERT_EQ(RunOnDisplay("xdotool mousemove 301 341 click 1"), 0);
-    TEvent down;
-    ASSERT_TRUE(WaitFor([&](const TEvent& e) {
-        down = e;
-        return e.kind == TEvent::Kind::MouseDown;
-    }));
-    EXPECT_EQ(down.Window, window);
-    EXPECT_EQ(down.Client, (TPoint{50, 50}));
-    EXPECT_EQ(down.Screen, (TPoint{150, 170}));
-    EXPECT_EQ(backend_->CursorPos(), (TPoint{150, 170}));
-}
-
-TEST_F(SDLScaleTest, WindowDragMovesInGamePixels)
-{
-    setenv("LORVANTA_SCALE", "2", 1);
-    Start();
+    // The clicks go down the block's diagonal, to show that positions round down, and the last one
+    // hits the corner of the next block. The window's corner is (100, 120).
+    for (int inside = 1; inside <= scale_; ++inside) {
+        SCOPED_TRACE(inside);
+        const TPoint at = inside < scale_ ? TPoint{150, 170} : TPoint{151, 171};
+        ASSERT_EQ(RunOnDisplay("xdotool " + MoveTo({150, 170}, inside) + " click 1"), 0);
+        TEvent down;
+        ASSERT_TRUE(WaitFor([&](const TEvent& e) {
+            down = e;
+            return e.kind == TEvent::Kind::MouseDown;
+        }));
+        EXPECT_EQ(down.Window, window);
+        EXPECT_EQ(down.Client, (TPoint{at.X - 100, at.Y - 120}));
+        EXPECT_EQ(down.Screen, at);
+        EXPECT_EQ(backend_->CursorPos(), at);
+    }
+}
+
+TEST_P(SDLBlockTest, WindowDragMovesInGamePixels)
+{
+    StartScaled();
     const TWindowId window = ShowWindow(Bounds(100, 120, 300, 200), "scaled");
-    // From this press to the last move at (401, 321) the pointer travels 100 by 60 screen pixels,
-    // which is 50 by 30 game pixels and takes the window from (100, 120) to (150, 150).
-    ASSERT_EQ(RunOnDisplay("xdotool mousemove 301 261 mousedown 1"), 0);
+    // From this press to the last move, in game pixel (200, 160), the pointer travels 50 by 30 game
+    // pixels, which takes the window from (100, 120) to (150, 150).
+    ASSERT_EQ(RunOnDisplay("xdotool " + MoveTo({150, 130}, scale_ - 1) + " mousedown 1"), 0);
     ASSERT_TRUE(WaitFor([](const TEvent& e) { return e.kind == TEvent::Kind::MouseDown; }));
     backend_->BeginWindowDrag(window);
-    ASSERT_EQ(RunOnDisplay("xdotool mousemove 350 300 sleep 0.05 mousemove 401 321 sleep 0.05 mouseup 1"), 0);
+    ASSERT_EQ(RunOnDisplay("xdotool " + MoveTo({175, 150}, 0) + " sleep 0.05 " + MoveTo({200, 160}, scale_ - 1)
+                           + " sleep 0.05 mouseup 1"),
+              0);
     ASSERT_TRUE(WaitFor([](const TEvent& e) { return e.kind == TEvent::Kind::Moved && e.Screen == TPoint{150, 150}; }));
     Drain();
     EXPECT_EQ(backend_->WindowBounds(window), Bounds(150, 150, 300, 200));
-    // Asks the X server instead of the backend: left edge 150 * 2 = 300 and width 300 * 2 = 600,
-    // so the drag moved the window without resizing it.
-    ASSERT_EQ(RunOnDisplay("xwininfo -name scaled | grep -q 'Absolute upper-left X:  300'"), 0);
-    ASSERT_EQ(RunOnDisplay("xwininfo -name scaled | grep -q 'Width: 600'"), 0);
+    // Asks the X server instead of the backend: corner and size are the game's times the scale, so
+    // the drag moved the window without resizing it.
+    const std::string told[] = {
+        "Absolute upper-left X:  " + std::to_string(150 * scale_),
+        "Absolute upper-left Y:  " + std::to_string(150 * scale_),
+        "Width: " + std::to_string(300 * scale_),
+        "Height: " + std::to_string(200 * scale_),
+    };
+    for (const std::string& line : told) {
+        ASSERT_EQ(RunOnDisplay("xwininfo -name scaled | grep -q '" + line + "'"), 0) << line;
+    }
 }
 
 // What the X server shows of the current cursor: "W H XHOT YHOT".
@@ -231,9 +308,17 @@
     arrow.HotX = 3;
     arrow.HotY = 5;
     arrow.Argb.assign(32 * 32, 0xFF102030u);
-    for (const char* scale : {"1", "2"}) {
-        SCOPED_TRACE(scale);
-        setenv("LORVANTA_SCALE", scale, 1);
+    struct TCase {
+        const char* scale;
+        const char* shown;
+    } cases[] = {
+        {"1", "32 32 3 5"},
+        {"2", "64 64 6 10"},
+        {"3", "96 96 9 15"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.scale);
+        setenv("LORVANTA_SCALE", c.scale, 1);
         Start();
         ShowWindow(Bounds(50, 50, 200, 200));
         // The server shows a window's cursor only while the pointer is over that window, so the
@@ -241,7 +326,7 @@
         backend_->SetCursorPos({100, 100});
         backend_->SetCursor(backend_->CreateCursor(arrow));
         Drain();
-        EXPECT_EQ(ShownCursor(), scale[0] == '1' ? "32 32 3 5" : "64 64 6 10");
+        EXPECT_EQ(ShownCursor(), c.shown);
         backend_.reset();
     }
 }
